The open-for-reading test says that no case blocks, yet it has no time limit. If an open or the read after it ever blocks, the run stalls until someone kills it, and nothing says which case was at fault. A blocked case in the table should end the run with a failure within seconds and name itself, so that a regression costs little time to find.

The comment above the test promises that each path is either opened and read whole or refused at once, and that none blocks. The loop does not enforce that promise. It sets a `SCOPED_TRACE` and calls `ExpectOpenResult`, which calls `PlatformOpenForReading` and compares the reason afterwards. If the open blocks, control never reaches those comparisons. The trace is no help either, because gtest prints it only together with a failed assertion. The one regression that the comment singles out therefore shows up as a silent stall.

This is not a hot path in the usual sense, so the time worth saving is what a blocked run wastes. Measuring the elapsed time around `ExpectOpenResult` is the simplest idea, but that check also runs only after the call returns, so it would miss a true block. A worker thread could be abandoned after a timeout, but it would stay stuck in the system call and still refer to the test's data. An alarm signal fits better: the file already includes `unistd.h`, and the signal arrives while the open is waiting. I put it in a small scoped class, `CaseDeadline`, so that each case starts its own count and leaving the scope cancels it.

Take the name `fifo` with `kCap`, which is 16777216. Under the present lines, an implementation that opens a FIFO for blocking reading waits for a writer that never comes, and the run prints nothing about it. Under the new lines the handler fires after 10 seconds, writes `blocked: fifo with limit 16777216` to standard error and exits with a nonzero status. With an implementation that refuses the FIFO as `NotRegular`, the call returns at once, the comparisons run exactly as they do now, and the destructor cancels the alarm.

The handler needs care, because it can interrupt code that holds a lock or is in the middle of an allocation. I therefore format the message in the constructor, before the alarm is armed, and the handler only calls `strlen`, `write` and `_exit`. It also uses the result of `write`, since some builds warn when that is ignored. The destructor cancels the alarm before it restores the previous handler; in the opposite order, a late signal could reach the default action and kill the program without a message. Leaving through `_exit` skips the remaining tests in the same program and the removal of the temporary folder. I accept that, because a blocked call offers no safe way to continue.

Ten seconds is generous for a refusal or a read of 16 bytes, so a loaded machine should not trip it, although someone who pauses inside a case in a debugger may. The trace and the deadline share one description string, so both name a case in the same words. The normal run cannot exercise the deadline; a temporary blocking open in its place would be a sensible manual check.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,38 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned long long kCap = 16ull << 20;
+
+// How long one case may take before it counts as blocked.
+constexpr unsigned kCaseSeconds = 10;
+
+// Written by the alarm handler, so made ready before the alarm is set.
+char blockedMessage[128];
+
+// Ends the test program, naming the case, when its scope lasts longer than
+// kCaseSeconds: a blocked open never returns to let a check fail.
+class CaseDeadline {
+ public:
+  explicit CaseDeadline(const std::string& what) {
+    std::snprintf(blockedMessage, sizeof blockedMessage, "blocked: %s\n", what.c_str());
+    previous_ = std::signal(SIGALRM, OnAlarm);
+    ::alarm(kCaseSeconds);
+  }
+  ~CaseDeadline() {
+    ::alarm(0);
+    std::signal(SIGALRM, previous_);
+  }
+  CaseDeadline(const CaseDeadline&) = delete;
+  CaseDeadline& operator=(const CaseDeadline&) = delete;
+
+ private:
+  // Only calls that are safe in a signal handler.
+  static void OnAlarm(int) {
+    const ssize_t written = ::write(STDERR_FILENO, blockedMessage, std::strlen(blockedMessage));
+    ::_exit(written < 0 ? 2 : 1);
+  }
+
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Every kind of thing a path can name, each either opened and read whole or
 // refused at once for the right reason; none blocks or reads without end.
@@ -64,7 +97,9 @@
   };
   for (const Case& c : cases) {
     if (std::strcmp(c.name, "device") == 0 && !root) continue;  // mknod needs root
-    SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.cap));
+    const std::string what = std::string(c.name) + " with limit " + std::to_string(c.cap);
+    SCOPED_TRACE(what);
+    const CaseDeadline deadline(what);
     ExpectOpenResult((folder / c.name).c_str(), c.cap, c.expected);
   }
   EXPECT_EQ(PlatformOpenForReading("", kCap, nullptr), nullptr);
